Cancelling a run relies on SIGTERM, but a child started while the application ignores or blocks SIGTERM inherits that state and can ignore the cancellation. Children should start with SIGTERM unblocked and at its default action, whatever the application's own state, so cancelling works.

Before exec, the child process modifier does one thing: it calls setpgid(0, 0) and exits with 127 if that fails, because cancelling signals the group alone. The signal in question is SIGTERM, which terminateProcessGroup sends to the whole group. Being in the right group is not enough, though. A signal that is ignored stays ignored across exec, and so does the mask of blocked signals. The child therefore starts with whatever SIGTERM state the application, or the thread that launches it, has at that moment, and it passes this state on to the commands it runs.

The modifier is the right place for the remedy, because it runs in the child after fork and leaves the application's own handling untouched. Sending SIGKILL on cancellation instead would get past an ignored SIGTERM, but it would take away the child's chance to clean up. I limit the change to SIGTERM, since that is the signal cancellation depends on, and leave the state of other signals alone. The code between fork and exec may only use async-signal-safe calls; sigemptyset, sigaddset, sigaction and sigprocmask all qualify.

The order matters. If the application has a SIGTERM handler and the signal is blocked, unblocking first would leave a moment in which that handler could run inside the child, so the default action is set before the signal is unblocked. If either step fails, the child cannot be cancelled reliably, so it exits with 127, just as it does when setpgid fails. A program that installs its own SIGTERM handler after exec can still do so.

Take an application that has set SIGTERM to SIG_IGN and launches a sleep. Today the group's SIGTERM is discarded and the sleep runs to its end; with the change, the signal kills it at once. With SIGTERM at its default and unblocked, the child starts in the same state as before. A test should ignore SIGTERM in the parent, launch a long sleep, call terminate() and expect wait() to report normalExit as false. A second case should do the same with SIGTERM blocked in the launching thread, and both should restore the parent's state afterwards.

@@ -9,6 +9,20 @@
 
 namespace orvane {
 namespace {
+
+// Gives the calling process the default action for SIGTERM and unblocks it: an
+// ignored or blocked signal would stay so across exec. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+bool acceptTermination() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  // The action comes first, so that no inherited handler runs in the child.
+  return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+         ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
 
 class QtChildProcess : public ChildProcess {
  public:
@@ -22,10 +36,10 @@
     process_.setProcessEnvironment(environment);
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // A child that cannot lead a group of its own does not run: cancelling
-    // signals the group alone.
+    // A child that cannot lead a group of its own, or cannot be made to accept
+    // SIGTERM, does not run: cancelling sends that signal to the group alone.
     process_.setChildProcessModifier([] {
-      if (::setpgid(0, 0) != 0) ::_exit(127);
+      if (::setpgid(0, 0) != 0 || !acceptTermination()) ::_exit(127);
     });
   }
 
